InSine, InOutSine, InCirc, OutCirc and InOutCirc lose precision just after the start. For a small positive progress they can return exactly 0, as if the tween had not begun. InSine and InCirc do so at progress 0.0001, while OutCirc, which starts steeply, returns 0 at 1e-8 where the curve is already at about 0.00014. The value then climbs in coarse steps. We want these five eases to follow their curves accurately from the first small progress, because sequences scale the fraction by their duration. The curves must keep their shape, apart from float rounding.

The sine and circular cases compute their result in float by subtracting a number close to 1 from 1. That is a correct formula on paper, but just below 1 a float can only move in steps of 2^-24, about 6e-8. When the true result is smaller than that, or only a few times larger, the subtraction either returns 0 or lands on a coarse multiple of the step. The information in p is already gone before the subtraction happens.

InSine shows it plainly. At p = 0.0001 the argument of the cosine is about 1.57e-4, and the cosine is about 1 - 1.23e-8. That rounds to 1, so the case returns 0. InCirc does the same at p = 0.0001: p * p is 1e-8, 1 - 1e-8 rounds to 1, and the result is 0 instead of about 5e-9. At p = 0.0003, InCirc does leave 0, but it returns about 5.96e-8 where the curve is at 4.5e-8. InOutSine and the first half of InOutCirc have the same weakness, and at p = 0.00005 both return 0.

OutCirc is the worst case in absolute terms, because its curve starts steeply and the square root magnifies the error. The present line squares p - 1, and that difference is rounded first. At p = 1e-8 it rounds to -1, so the result is 0, although the curve is at about 1.41e-4. At p = 1e-5 the result is no longer 0, but it is still off by about 3e-6, which is far more than float rounding explains for a value near 0.0045.

None of this is dramatic on screen for a short move. It does matter that a started ease cannot be told apart from one that has not started, and the fraction is not always used at a small scale. The tween code multiplies the eased fraction of a sequence by the sequence's duration, in double, to get a time. A long sequence therefore spends its first moments at time 0 and then advances in steps that come from this function alone.

The cure I prefer is to write each curve in an equal form that has no such subtraction. By the half-angle identity, 1 - cos(x) is 2 sin²(x / 2), so InSine becomes twice the square of sin(p * kPi * 0.25f), and InOutSine becomes the square of sin(p * kPi * 0.5f). For InCirc, multiplying and dividing by 1 + sqrt(1 - p²) leaves p² / (1 + sqrt(1 - p²)). For OutCirc, 1 - (p - 1)² expands to p * (2 - p), so p goes into the product before anything can round it away.

With these forms, InSine at p = 0.0001 gives about 1.23e-8, InCirc gives about 5e-9 and OutCirc at p = 1e-8 gives about 1.41e-4. Ordinary values stay where they are: InCirc at p = 0.6 is 1 - 0.8 = 0.2 today and 0.36 / 1.8 = 0.2 afterwards, and OutCirc at p = 0.2 is 0.6 either way. Results may differ in the last bits, so a caller that compares these five eases bit for bit would notice, but the curves are the same.

I considered computing these cases in double and casting back. It would work for float inputs, but it only pushes the cancellation further down, and these formulas are float throughout. Returning an approximation such as a multiple of p² below some threshold is worse, since it needs a threshold for each curve and leaves a seam where the two formulas meet. The identities hold over the whole range, so they need no extra branch.

The in-out circular curve can be built from the other two, in the way polyInOut joins two halves at 0.5. Its first half is half of the in curve at 2 * p, and its second half is 0.5 * (1 + out curve at 2 * p - 1). At exactly p = 0.5 the second branch applies, the out curve receives 0, and the result is 0.5, as it is now. The second half has no real precision problem today, so for it this is only a matter of sharing one definition. Neither new square root gets a negative argument, because the formulas in the switch only see progress strictly between 0 and 1, and the denominator of the in curve is at least 1.

The new forms are less recognisable than the textbook ones, so I put them in small helpers beside the polynomial ones, with comments that give the familiar formula and the reason for avoiding it. The comment at the top, which says that only the polynomial and bounce families share helpers, has to change too. OutSine can stay as it is, because the sine of a small argument is already small and nothing is subtracted from it.

The existing tests compare against reference curves with an absolute tolerance of 2e-5, and against single values within 1e-6. More accurate results should stay inside both, but such a tolerance would also accept 0 for InSine at p = 0.0001. A useful new test compares the five eases with double-precision references at small p using a relative tolerance, for example at 0.0001 and 0.00005, plus OutCirc at 1e-8. It should also pin InOutCirc to 0.5 at p = 0.5, so that the join stays intact.

@@ -1,8 +1,9 @@
 /*
  * Maps tween progress to an eased fraction and turns ease names into enum values. evaluateEase()
  * settles both ends first, so the formulas in its switch only see progress strictly between 0 and
- * 1. The polynomial and bounce families share small helpers, while the others are written out in
- * their cases. Nothing here keeps state; the name table is a constant that easeFromName() scans.
+ * 1. The polynomial, sine, circular and bounce families have small helpers where a formula is
+ * shared or needs care with rounding, while the others are written out in their cases. Nothing here
+ * keeps state; the name table is a constant that easeFromName() scans.
  */
 #include "engine/tween/Ease.h"
 
@@ -57,6 +58,38 @@
 float polyInOut(float p, int k) {
     if (p < 0.5f) return 0.5f * powi(2.f * p, k);
     return 1.f - 0.5f * powi(2.f - 2.f * p, k);
+}
+
+// The textbook forms of the next curves subtract a number just below 1 from 1. Floats there are
+// 2^-24 apart, so for a small p the difference comes out as 0 or as a coarse multiple of that step.
+// The helpers use equal forms without such a subtraction and stay accurate down to the smallest p.
+
+// 1 - cos(p * pi / 2), written as 2 * sin² of half the angle. For p = 0.0001 it gives about
+// 1.23e-8, while the cosine itself would round to 1.
+float sineIn(float p) {
+    const float s = std::sin(p * kPi * 0.25f);
+    return 2.f * s * s;
+}
+// 0.5 * (1 - cos(p * pi)), by the same identity.
+float sineInOut(float p) {
+    const float s = std::sin(p * kPi * 0.5f);
+    return s * s;
+}
+
+// 1 - sqrt(1 - p²), multiplied and divided by 1 + sqrt(1 - p²). The numerator is then just p², and
+// p = 0.6 gives 0.36 / 1.8 = 0.2.
+float circIn(float p) {
+    return p * p / (1.f + std::sqrt(1.f - p * p));
+}
+// sqrt(1 - (p - 1)²) with the square expanded. This curve starts steeply, so rounding p - 1 first
+// would cost the most here: p = 1e-8 gives about 0.00014, not 0.
+float circOut(float p) {
+    return std::sqrt(p * (2.f - p));
+}
+// The in curve and then the out curve, each at half width and half height; they join at 0.5.
+float circInOut(float p) {
+    if (p < 0.5f) return 0.5f * circIn(2.f * p);
+    return 0.5f * (1.f + circOut(2.f * p - 1.f));
 }
 
 // Names are stored without the "Ease" prefix, which easeFromName() strips before comparing. A new
@@ -93,11 +126,11 @@
         case Ease::Linear:
             return p;
         case Ease::InSine:
-            return 1.f - std::cos(p * kPi * 0.5f);
+            return sineIn(p);
         case Ease::OutSine:
             return std::sin(p * kPi * 0.5f);
         case Ease::InOutSine:
-            return 0.5f * (1.f - std::cos(kPi * p));
+            return sineInOut(p);
         case Ease::InQuad:
             return polyIn(p, 2);
         case Ease::Default:
@@ -132,12 +165,11 @@
             if (p < 0.5f) return 0.5f * std::exp2(20.f * p - 10.f);
             return 1.f - 0.5f * std::exp2(10.f - 20.f * p);
         case Ease::InCirc:
-            return 1.f - std::sqrt(1.f - p * p);
+            return circIn(p);
         case Ease::OutCirc:
-            return std::sqrt(1.f - (p - 1.f) * (p - 1.f));
+            return circOut(p);
         case Ease::InOutCirc:
-            if (p < 0.5f) return 0.5f * (1.f - std::sqrt(1.f - 4.f * p * p));
-            return 0.5f * (std::sqrt(1.f - (2.f - 2.f * p) * (2.f - 2.f * p)) + 1.f);
+            return circInOut(p);
         case Ease::InBack:
             // Negative while p is below kBack / (kBack + 1), about 0.63, so the value first backs
             // away from its goal: p = 0.5 gives about -0.088. Callers must accept results outside
